The script parser spells out the "line N: " start of its error messages separately at each check that can reject a line, and each check also stores the error and returns failure by hand. The rule being checked is hard to find among that repeated code, and a new check could easily get the prefix wrong or forget to set the error. Simplify this so that the line prefix is defined once and the checks in the parse loop read as a condition and a message. Error texts, the order of the checks and the accepted scripts must stay as they are.

The parse loop in `parseInto` refuses a line for seven reasons: an unknown command, a wrong argument count, an argument that is not a number, a problem from `frameRangeProblem`, and the special rules for `tap`, `video` and `key`. Each of them builds `"line " + std::to_string(lineNo) + ": "`, appends its own text, assigns the result to `error` and returns false. `includeInto` spells the same prefix an eighth time, from `cmd.line`, when it initialises `at`.

None of this is wrong today, but only the condition and the last piece of text differ between the seven checks. The rest is a convention that each new check has to copy. A check that returns false without assigning `error` would still compile, and the caller would get a failure with no explanation. The header promises errors of the form "line N: ...", so the prefix is part of what callers rely on and deserves a single definition.

I split the repetition into its two parts. The prefix becomes a small function, `linePrefix`, which takes a line number, because `parseInto` and `includeInto` both need it and hold the number in different variables. The assign-and-return step becomes a lambda, `fail`, local to `parseInto`. It captures `lineNo` and `error` by reference and returns false, so a check can be written as `return fail("...")`. The capture by reference matters for `lineNo`: the lambda is created before the loop starts, while the counter is still 0, and it must read the value of the current line when it is called.

I considered moving the argument checks into a function that returns a problem text, as `frameRangeProblem` already does. That would also leave one place that adds the prefix, but it would need both the `Shape` and the command, and it would separate the checks from the loop whose order they depend on. The argument count has to be checked before anything reads `cmd.args[0]`, and the number check has to come before `frameRangeProblem`. With the checks left in place, that order stays easy to see. A free function that takes `error` and the line as parameters would work too, but each call in the loop would then repeat the same two arguments.

Take `video maybe` on line 7 and assume that the command's shape accepts one argument. Under the present lines the `video` check matches, because the argument is neither `ok` nor `fail`, and `error` becomes "line 7: video takes ok or fail". Under the new lines the same condition calls `fail("video takes ok or fail")`. `linePrefix(7)` gives "line 7: ", so the text is identical and `parseInto` still returns false.

The checks that quote input behave the same way. For `key tab` on line 4, again assuming that one argument is accepted, the text is "line 4: unknown key 'tab'" before and after. The quotes stay in the message passed to `fail`, since only the prefix is shared. `frameRangeProblem` returns its text without a line number, so its result can be passed to `fail` directly, and an empty result still means that the line is fine.

In `includeInto` I only change how `at` gets its value. It keeps its name and its content, so the messages that are probably built from it need no attention. I do not use `fail` there, because the lambda belongs to `parseInto` and reports the line that the loop is currently reading, whereas `includeInto` works from `cmd.line`. For the multi-line `tap` and `key` conditions I keep the braces, since without them the return would sit at the same indentation as the continued condition.

Callers need no change: the engine passes its own `error` to `loadScript`, and the signatures are untouched. The existing script tests probably compare some of these messages already, which still has to be checked. A useful test pins the full text for each of the seven reasons, including the line number. At least one case should put the bad line after blank or comment lines, because that would catch a `fail` that had copied `lineNo` at its starting value of 0.

@@ -118,6 +118,11 @@
     return "";
 }
 
+// How an error about one line of a script starts.
+std::string linePrefix(int line) {
+    return "line " + std::to_string(line) + ": ";
+}
+
 // A run of white space counts as one gap, so no word is empty.
 std::vector<std::string> words(const std::string& s) {
     std::istringstream in(s);
@@ -140,7 +145,7 @@
 bool includeInto(const ScriptCommand& cmd, const std::filesystem::path& folder,
                  std::vector<std::string>& chain, std::vector<ScriptCommand>& out,
                  std::string& error) {
-    const std::string at = "line " + std::to_string(cmd.line) + ": ";
+    const std::string at = linePrefix(cmd.line);
     // Relative to the folder of the including file, not the working directory. Normalising makes
     // a/../b.txt and b.txt the same string for the loop check below; it works on the text alone
     // and follows no links.
@@ -209,6 +214,11 @@
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
+    // Refuses the line being read. Returns false, so that a check can return its result.
+    auto fail = [&](const std::string& problem) {
+        error = linePrefix(lineNo) + problem;
+        return false;
+    };
     while (std::getline(in, raw)) {
         // Blank and comment lines count too, so the numbers agree with an editor's.
         ++lineNo;
@@ -229,10 +239,7 @@
         cmd.name = line.substr(0, space);
         std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
         auto it = commands().find(cmd.name);
-        if (it == commands().end()) {
-            error = "line " + std::to_string(lineNo) + ": unknown command '" + cmd.name + "'";
-            return false;
-        }
+        if (it == commands().end()) return fail("unknown command '" + cmd.name + "'");
         const Shape& shape = it->second;
         if (shape.rest == Rest::Text) {
             // Everything after the one space that follows the command, spaces kept.
@@ -251,36 +258,23 @@
             cmd.args = words(rest);
         }
         // Comes before the checks below, which read args[0] and rely on it being there.
-        if (cmd.args.size() < shape.minArgs || cmd.args.size() > shape.maxArgs) {
-            error = "line " + std::to_string(lineNo) + ": wrong number of arguments for '" +
-                    cmd.name + "'";
-            return false;
-        }
+        if (cmd.args.size() < shape.minArgs || cmd.args.size() > shape.maxArgs)
+            return fail("wrong number of arguments for '" + cmd.name + "'");
         for (std::size_t n : shape.numbers) {
-            if (n < cmd.args.size() && !isNumber(cmd.args[n])) {
-                error =
-                    "line " + std::to_string(lineNo) + ": '" + cmd.args[n] + "' is not a number";
-                return false;
-            }
+            if (n < cmd.args.size() && !isNumber(cmd.args[n]))
+                return fail("'" + cmd.args[n] + "' is not a number");
         }
         // After the number check, so that each argument it converts is known to be a plain number.
-        if (auto problem = frameRangeProblem(cmd); !problem.empty()) {
-            error = "line " + std::to_string(lineNo) + ": " + problem;
-            return false;
-        }
+        if (auto problem = frameRangeProblem(cmd); !problem.empty()) return fail(problem);
         if (cmd.name == "tap" && cmd.args.size() == 2 &&
             !(isNumber(cmd.args[0]) && isNumber(cmd.args[1]))) {
-            error = "line " + std::to_string(lineNo) + ": tap takes a node name or X Y";
-            return false;
-        }
-        if (cmd.name == "video" && cmd.args[0] != "ok" && cmd.args[0] != "fail") {
-            error = "line " + std::to_string(lineNo) + ": video takes ok or fail";
-            return false;
-        }
+            return fail("tap takes a node name or X Y");
+        }
+        if (cmd.name == "video" && cmd.args[0] != "ok" && cmd.args[0] != "fail")
+            return fail("video takes ok or fail");
         if (cmd.name == "key" && cmd.args[0] != "return" && cmd.args[0] != "backspace" &&
             cmd.args[0] != "escape" && cmd.args[0] != "back") {
-            error = "line " + std::to_string(lineNo) + ": unknown key '" + cmd.args[0] + "'";
-            return false;
+            return fail("unknown key '" + cmd.args[0] + "'");
         }
         if (cmd.name == "include") {
             // Appends the file's commands straight to out; the include itself is not kept.
